The village move benchmark only proves that tickets arrive at the new code, and only by the count left after the last round. A move that forgets the directory rows, the money documents or the place's region, or a round that fails before a later one succeeds, still ends with exit code 0 and a plausible ratio. Check every round of both sides: each of the four kinds of row must be complete under the new code, with nothing left under the old one. Say what is wrong, leave that round's time out, exit with 1, and report the counts for all four kinds.

The benchmark compares `CNH::ChangeCode` with the same work done through bare SQLite, and the ratio only means something if both sides do the same work. At present the evidence for that is a single number per side: the tickets in `gbSheet` whose `KNO0` starts with 111. `main` compares `movedOurs` and `movedBare` with 10000 and returns 0 when both match and `ours` is positive. The directory rows in `NHDir`, the money documents in `jsSheet` and the place in `AdrDir` are also part of the move, yet nothing looks at them afterwards.

That matters because a side that skips a table becomes faster. Suppose `ChangeCode` stopped rewriting `jsSheet`. Under the present lines `movedOurs` is still 10000, the program prints "tickets moved: 10000 and 10000", and it exits with 0 and a better ratio. Under the new lines the `jsSheet` count under 111 is 0 and the count under 101 is 1000. The program then prints "CNH::ChangeCode: 0 of 1000 money documents under the new code, 1000 under the old", leaves out the time and exits with 1.

The second weakness is the loop over rounds. `movedOurs` and `movedBare` are overwritten in each round, so only the last round that reaches the count is judged. A failed side returns -1, and `BenchKeepBest` ignores negative values, so a failure in round one followed by two good rounds leaves no trace in the output or the exit code. With the new lines, `whole` starts as true and each round can only turn it false. The same sequence therefore prints that the move failed and ends with 1. The exit code also requires `bare` to be positive now, where it previously looked only at `ours`.

The expected numbers follow from the data file that the benchmark builds. The village is 101, with ten groups of a hundred farmers each, so the directory holds 1 + 10 + 1000 = 1011 rows under that prefix. Each farmer has ten tickets and one money document, which gives 10000 and 1000. One place has its region in the village, so `AdrDir` contributes 1. The villages run from 101 to 110 and from 201 to 210, so nothing starts with 111 before the move, and each count under the new code comes from the move alone. I keep these numbers in one table, `kMoved`, beside the table and column they belong to, so that the check and the report read the same list.

I count under the old code as well as the new one. For the tickets the second count follows from the first, because tickets are only updated. The village's own directory row is different, since the bare statements delete it and insert it again under 111. A move that inserted the new row without removing the old one could show 1011 rows under 111 and still leave a stray row at 101. Requiring zero under 101 catches that case.

One alternative is to extend what each side does now: more `QueryInt` calls in `ThroughRecord` and more count statements for the bare run. That would spell the same check twice, once in the neutral dialect with its marked wildcard and once in SQLite's own syntax, and the program's database layer would be verifying its own writes. I prefer one function, `TakeRound`, that opens the finished file with `CBenchBare` and counts both sides in the same way. `ThroughRecord` holds its `CSmDatabase` as a local object, so that connection is closed by the time the file is opened again.

The bare side needs one small accommodation. `BenchRunBare` insists on a count statement and a variable for its answer, and it is shared with other benchmarks, so I leave it as it is. `ThroughBareEngine` passes "Select 0" and does not read the result. The separate check is useful there for another reason: `BenchRunBare` returns -1 when a statement cannot be prepared, but an error while stepping merely ends its loop. Counting the rows in the file exposes a statement that failed that way.

The timing itself must not change. In `ThroughRecord` the seconds are taken immediately after `ChangeCode`, and the counting happens after both the move and its clock have finished. Each round also starts from a fresh copy of the source file, so the reads made by `TakeRound` cannot warm up a connection that is measured later. They do lengthen the whole run slightly, because two counts per table are made for each side in each round. I accept that for a program that is run by hand or occasionally.

Failures need care in two places. `CBenchBare::Count` returns -1 when its statement fails, and -1 never equals an expected number, so an unreadable table is reported as wrong instead of passing. In the loop I combine results with `whole &=`, because `&&` with `whole` on the left would skip the remaining rounds after the first failure, and I want every round to be examined. A round that is not whole does not reach `BenchKeepBest`, so a fast but incomplete move cannot become the best time.

On a good run the visible difference is three more report lines. The ticket line keeps its wording, because the format "%s moved: %ld and %ld" with "tickets" gives the text printed today, and the lines for directory rows, money documents and places surround it. The benchmark is its own test here: an unmodified program should give 1011, 10000, 1000 and 1 on both sides and exit with 0. Temporarily taking the `jsSheet` update out of `kBareMove` should give the failure message for bare SQLite in every round and exit code 1.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Each side runs this many times on its own fresh copy, and the fastest time is kept.
+// Each side runs this many times on its own fresh copy, and the fastest whole move is kept.
 const int kRounds = 3;
+
+// What a whole move carries to the new code: the rows of each column that holds farmer codes.
+struct MovedColumn {
+  const char* name;  // in the report
+  const char* table;
+  const char* column;
+  long rows;
+};
+const MovedColumn kMoved[] = {
+    {"directory rows", "NHDir", "KNO", 1011},  // the village, its 10 groups, 1,000 farmers
+    {"tickets", "gbSheet", "KNO0", 10000},     // ten for each farmer
+    {"money documents", "jsSheet", "KNO", 1000},
+    {"places", "AdrDir", "QY", 1},
+};
 
 // The statements of the move in the engine's own words.
 const char* const kBareMove[] = {
@@ -38,7 +52,7 @@
 
 // Only ChangeCode is timed. Loading the village and building its new record happen before the
 // clock starts.
-double ThroughRecord(const std::string& path, long& moved) {
+double ThroughRecord(const std::string& path) {
   CSmDatabase db;
   if (!db.Open(path)) return -1;
   CNH village(&db, "101");
@@ -51,17 +65,37 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ok = target.ChangeCode(village, true);
   const double seconds = BenchElapsed(start);
-  // The count of tickets under the new code is taken after the move, and main checks it against
-  // 10,000.
-  moved = db.QueryInt("Select Count(*) From gbSheet Where KNO0 Like '111\x07*\x08'");
   return ok ? seconds : -1;
 }
 
 // The bare statements rename by prefix. '111' replaces the first three characters and substr from
 // position 4 keeps the rest, so '10101001' becomes '11101001'.
-double ThroughBareEngine(const std::string& path, long& moved) {
-  return BenchRunBare(path, kBareMove, "Select Count(*) From gbSheet Where KNO0 Like '111%'",
-                      moved);
+double ThroughBareEngine(const std::string& path) {
+  long unread = 0;  // BenchRunBare asks for a count; TakeRound counts for both sides
+  return BenchRunBare(path, kBareMove, "Select 0", unread);
+}
+
+// Checks the file a round of `side` has left, through the bare engine for both sides: every row
+// of kMoved under the new code and none under the old. What is wrong is printed, and only a whole
+// move's time can become the best. `moved` takes the counts under the new code.
+bool TakeRound(const char* side, const std::string& path, double seconds, double& best,
+               long (&moved)[std::size(kMoved)]) {
+  bool whole = seconds >= 0;
+  if (!whole) std::printf("%s: the move failed\n", side);
+  CBenchBare db(path);
+  for (size_t i = 0; i < std::size(kMoved); ++i) {
+    const MovedColumn& m = kMoved[i];
+    const std::string count =
+        std::string("Select Count(*) From ") + m.table + " Where " + m.column + " Like ";
+    moved[i] = db.Count(count + "'111%'");
+    const long left = db.Count(count + "'101%'");
+    if (moved[i] == m.rows && left == 0) continue;
+    std::printf("%s: %ld of %ld %s under the new code, %ld under the old\n", side, moved[i], m.rows,
+                m.name, left);
+    whole = false;
+  }
+  if (whole) BenchKeepBest(best, seconds);
+  return whole;
 }
 
 }  // namespace
@@ -79,18 +113,20 @@
     return 1;
   }
   double ours = 0, bare = 0;
-  long movedOurs = 0, movedBare = 0;
+  long movedOurs[std::size(kMoved)] = {}, movedBare[std::size(kMoved)] = {};
+  bool whole = true;
   for (int round = 0; round < kRounds; ++round) {
-    BenchKeepBest(ours,
-                  ThroughRecord(BenchCopyFile(source, "sm_bench_coderec_ours.tsd"), movedOurs));
-    BenchKeepBest(bare,
-                  ThroughBareEngine(BenchCopyFile(source, "sm_bench_coderec_bare.tsd"), movedBare));
+    const std::string oursFile = BenchCopyFile(source, "sm_bench_coderec_ours.tsd");
+    whole &= TakeRound("CNH::ChangeCode", oursFile, ThroughRecord(oursFile), ours, movedOurs);
+    const std::string bareFile = BenchCopyFile(source, "sm_bench_coderec_bare.tsd");
+    whole &= TakeRound("bare SQLite", bareFile, ThroughBareEngine(bareFile), bare, movedBare);
   }
   std::printf("move of a village with 1,000 of 20,000 farmers, 200,000 tickets, best of %d\n",
               kRounds);
   std::printf("CNH::ChangeCode %8.3f s   bare SQLite %8.3f s   ratio %6.2f\n", ours, bare,
               bare > 0 ? ours / bare : 0);
-  std::printf("tickets moved: %ld and %ld\n", movedOurs, movedBare);
-  // Both sides must move 10,000 tickets: ten for each of the village's 1,000 farmers.
-  return movedOurs == 10000 && movedBare == 10000 && ours > 0 ? 0 : 1;
+  for (size_t i = 0; i < std::size(kMoved); ++i)
+    std::printf("%s moved: %ld and %ld\n", kMoved[i].name, movedOurs[i], movedBare[i]);
+  // One wrong round of either side fails the program, even when the other rounds were right.
+  return whole && ours > 0 && bare > 0 ? 0 : 1;
 }
